TFileFacts cannot safely be filled a second time. GatherStructure leaves the fields of skipped rows untouched, so a file that is no PE image keeps the imports, resources and signature of the file gathered before it. GatherContent likewise keeps old detections for a file without a DOS header, and a read that fails after the byte pass leaves new content beside old detections.

Starting the structure stage should drop what both stages stored for an earlier file, while fields that callers fill stay as they are. The content stage should store its results together or not at all.

The two stages write into a TFileFacts that the caller owns, and nothing in them prepares that object for a second file. GatherStructure assigns Report, FileSize and Now, then runs those rows whose From stage the file has reached. The comment above that loop says plainly that a skipped row leaves its fields untouched. With facts just constructed this is harmless, because untouched means empty. With facts that already describe a file, untouched means wrong.

GatherRich shows that somebody already thought about this. It clears RichHash before a conditional assignment, and its comment gives the reason: gathering again into the same facts would otherwise keep an earlier file's hash. So reuse is treated as legitimate there, yet the precaution covers one string in one row and does nothing for a row that is never run.

Take a signed PE image gathered first and a plain DOS program gathered second into the same object. The second file stops at DosOnly, so only the Rich and header dump rows run. Under the present lines Imports, Resources, Signature and Kind still hold the first file's values next to the second file's Report. With the new lines those fields are empty before the first row runs, and they stay empty because their rows are skipped.

The content stage has its own version of the problem. Detect is called only when the stage is not NoDosHeader, and there is no other branch. Suppose the first file produced one detection of kind Installer and the second is a text file. Today facts.Detections still holds that entry, so the installer flag in GatherIndicators is true and is handed to DescribeOverlay for a file that has no installer in it. With the new lines the detections for the text file are an empty vector and the flag is false.

There is also a failure case that does not need an earlier file of a different type. GatherContent stores facts.Content as soon as MeasureContent returns, and only then calls Detect and DescribeOverlay, which both take the file and can probably raise EFileReadError. If Detect throws, Content already describes the new pass while Detections, Overlay and Indicators do not. The comment on the early return promises that a stopped pass leaves the facts as they were, and a failed read one step later deserves the same treatment.

For the structure stage I add a ClearGathered helper and call it first in GatherStructure, before InspectImage. It resets the fields of both stages. Clearing the content fields there matters because a structure gathered for a new file makes the old content wrong at once. If the content pass is then stopped, the false result leaves empty content behind and not another file's hashes.

The obvious shortcut is to assign a whole new TFileFacts at the top of GatherStructure. I reject it because the struct also carries things the stages do not own, such as Path and Identification, and a caller may well set them before gathering. ClearGathered therefore names its fields explicitly. Its cost is that a new row must also add its fields to the helper, so I place it right below the row table and say so in its comment.

Another option is to give each row a way to clear its own fields. That would need a new member in TStructureRow, which is declared in the header and exposed through StructureRows. Letting the rows run for every stage and return empty values is no better, since the readers are written for files that reached their stage. One reset before the walk is simpler than either.

The reset itself is a small variadic template that assigns a value-initialised object to each field. The members of TFileFacts have to be default-constructible for the struct to be created at all, so this needs no special case per type. It also gives FileSize and Now their usual 0.

For the content stage I collect the results in a local struct, TContentStage, and move them into the facts at the end. GatherIndicators now takes the facts as const and writes to that struct, so the compiler enforces that nothing reaches the facts early. The entropy span, the checksum and the digest comparison must read the new content from the struct, because facts.Content still holds the previous value at that point.

The header dump needs care, because GatherIndicators rewrites the Meaning of the CheckSum row, which belongs to the structure stage. I copy the rows into the struct, complete the copy and move it back with the rest. The copy is short, and it keeps the loop as it is, including the comparison by name. For a file that is no PE image the function returns before that loop, so the copied rows go back unchanged.

In GatherRich the separate clear and its comment can go. I assign RichHash in one expression that yields either the MD5 or an empty string, so the row still gives a correct result when it is run by itself. The values do not change: a header with decoded bytes gets its hash, and a missing or undecoded one gets an empty string.

Callers that gather once into new facts get what they get now. The command line, the contents window and the benchmark call GatherStructure and then GatherContent, and this order is what the reset relies on. Two differences are noticeable on reuse: the content fields are empty after GatherStructure, and an exception from GatherStructure leaves partly filled facts with nothing of the earlier file in them.

Tests should gather a PE image with imports and then a DOS-only file into one object, and compare the gathered fields with those of a fresh object, leaving out Now because it follows the clock. A file without a DOS header should follow, checking that Detections is empty, and Path should survive both calls. For the failure case, a TFileSource that starts to throw after the measuring pass should leave Content, Detections, Overlay, Indicators and HeaderDump as they were before the call. A progress callback that returns false should still give false and change none of them.

@@ -1,10 +1,11 @@
 /*
- * Fills one TFileFacts in two stages that must run in order. GatherStructure inspects the headers,
- * then walks a table of rows, and each row whose stage the file reached writes its own fields;
+ * Fills one TFileFacts in two stages that must run in order. GatherStructure clears what both
+ * stages store, so that the same facts may serve one file after another, and inspects the headers.
+ * Then it walks a table of rows, and each row whose stage the file reached writes its own fields;
  * later rows may read what earlier ones stored. GatherContent then makes the pass over the bytes,
  * guided by the report and signature already gathered, and derives the detections, overlay and
- * indicators from both stages. ClassifyInspected takes a shorter way to the file's class and
- * touches no TFileFacts.
+ * indicators from both stages. It stores its results together once all are made, or none of them.
+ * ClassifyInspected takes a shorter way to the file's class and touches no TFileFacts.
  */
 #include "facts/FileFacts.h"
 
@@ -43,11 +44,11 @@
 }
 void GatherRich(const TImageContext& image, TFileFacts& facts) {
     facts.Rich = ReadRichHeader(image.File(), image.ELfanew());
-    // Cleared because the assignment below is conditional: gathering again into the same facts
-    // would otherwise keep an earlier file's hash.
-    facts.RichHash.clear();
-    if (facts.Rich && !facts.Rich->Decoded.empty())
-        facts.RichHash = platform::Md5Of(facts.Rich->Decoded);
+    // Assigned either way: a header that decodes to nothing has no hash, and neither has a file
+    // without the header.
+    facts.RichHash = facts.Rich && !facts.Rich->Decoded.empty()
+                         ? platform::Md5Of(facts.Rich->Decoded)
+                         : std::string();
 }
 void GatherDebug(const TImageContext& image, TFileFacts& facts) {
     facts.Debug = ReadDebugDirectory(image);
@@ -87,40 +88,51 @@
                               clr && clr->Size != 0);
 }
 
-// What the indicators read: the structure's facts and the content pass's.
-void GatherIndicators(const TFileSource& file, TFileFacts& facts) {
-    // Detections must already be filled in, so GatherContent calls this function last.
+// What the content stage makes, kept apart from the facts until all of it is there. A read that
+// fails after the pass over the bytes then leaves the facts as they were, as a stopped pass does.
+struct TContentStage {
+    TContentFacts Content;
+    std::vector<TDetection> Detections;
+    TOverlay Overlay;
+    std::vector<TIndicator> Indicators;
+    // A copy of the structure's rows, in which the checksum's meaning is completed.
+    std::vector<THeaderDumpRow> HeaderDump;
+};
+
+// Adds the overlay, the indicators and the checksum's meaning to what the content stage made so
+// far. They are read from the structure's facts and from made; facts.Content and facts.Detections
+// may still be an earlier pass's here and are not looked at.
+void GatherIndicators(const TFileSource& file, const TFileFacts& facts, TContentStage& made) {
+    // made.Detections must already be filled in, so GatherContent calls this function last.
     const bool installer =
-        std::any_of(facts.Detections.begin(), facts.Detections.end(),
+        std::any_of(made.Detections.begin(), made.Detections.end(),
                     [](const TDetection& d) { return d.Kind == TDetectionKind::Installer; });
     // Described before the stage check, so a file that is no PE image still gets its overlay.
-    facts.Overlay = DescribeOverlay(file, facts.Report, facts.Directories, installer);
-    if (facts.Report.Stage != TInspectStage::PeImage) {
-        facts.Indicators.clear();
-        return;
-    }
+    made.Overlay = DescribeOverlay(file, facts.Report, facts.Directories, installer);
+    // made.Indicators starts empty and stays so for such a file.
+    if (facts.Report.Stage != TInspectStage::PeImage) return;
     // Image, Imports and Directories are set to pointers into facts, which must therefore stay in
     // place until FindIndicators returns.
     TIndicatorInput input;
     input.Image = &facts.Report;
     input.SectionNames = facts.SectionNames.Names;
-    input.SectionEntropy = facts.Content.Entropy.Sections;
+    input.SectionEntropy = made.Content.Entropy.Sections;
     input.Imports = &facts.Imports.ValueOrEmpty();
     input.Directories = &facts.Directories;
     // No TLS directory and one without callbacks both count as 0.
     input.TlsCallbacks = facts.Tls ? facts.Tls->Callbacks.size() : 0;
-    input.ComputedChecksum = facts.Content.Checksum;
+    input.ComputedChecksum = made.Content.Checksum;
     // Three answers are possible: none means that no comparison could be made, which is not the
     // same as false, a digest that differs.
-    input.DigestMatches = DigestMatches(facts.Signature, facts.Content);
-    input.Overlay = facts.Overlay;
+    input.DigestMatches = DigestMatches(facts.Signature, made.Content);
+    input.Overlay = made.Overlay;
     input.Kind = facts.Kind;
     input.Now = facts.Now;
-    facts.Indicators = FindIndicators(input);
-    for (THeaderDumpRow& row : facts.HeaderDump)
+    made.Indicators = FindIndicators(input);
+    for (THeaderDumpRow& row : made.HeaderDump)
         if (row.Name == "CheckSum")
             row.Meaning =
-                ChecksumMeaning(static_cast<std::uint32_t>(row.Value), facts.Content.Checksum);
+                ChecksumMeaning(static_cast<std::uint32_t>(row.Value), made.Content.Checksum);
 }
 
 using enum TInspectStage;
@@ -145,6 +157,30 @@
     {.From = PeImage, .Gather = GatherKind},
 };
 
+// Gives each field the value it has in newly made facts.
+template <typename... TFields>
+void ResetFields(TFields&... fields) {
+    ((fields = TFields()), ...);
+}
+
+// Clears what the two stages store, so that a row the file does not reach leaves nothing of an
+// earlier file behind. A field that a new row writes belongs in this list too. The fields that
+// callers fill, such as Path and Identification, may be set before the gathering and are kept.
+void ClearGathered(TFileFacts& facts) {
+    ResetFields(facts.Report, facts.FileSize, facts.Now);
+    // The rows' fields, in the table's order.
+    ResetFields(facts.Directories, facts.Imports, facts.ImportHash, facts.Exports);
+    ResetFields(facts.Resources, facts.VersionInfo, facts.Manifest, facts.Icon);
+    ResetFields(facts.Rich, facts.RichHash);
+    ResetFields(facts.Debug, facts.Tls, facts.Clr, facts.Signature);
+    ResetFields(facts.HeaderDump, facts.DirectoryDump);
+    ResetFields(facts.SectionNames, facts.SectionExtras);
+    ResetFields(facts.LoadConfig, facts.Relocations, facts.Exceptions);
+    ResetFields(facts.Kind);
+    // The content stage's: they describe the earlier file as soon as the structure is another's.
+    ResetFields(facts.Content, facts.Detections, facts.Overlay, facts.Indicators);
+}
+
 }  // namespace
 
 // Notes that were cut short, with two malformed messages and 3 unlisted, give four lines: the
@@ -173,6 +209,8 @@
 }
 
 void GatherStructure(const TFileSource& file, TFileFacts& facts) {
+    // First of all, so that a read that fails further down leaves no mix of two files either.
+    ClearGathered(facts);
     facts.Report = InspectImage(file);
     facts.FileSize = file.Size();
     // A clock set before 1970 gives a negative count, which the cast would turn into a huge time:
@@ -184,8 +222,8 @@
     // The context reads through a few cached pages, not a system call a field.
     const TImageContext image(file, facts.Report);
     // The comparison relies on TInspectStage listing its stages from least to most complete. A
-    // DosOnly file runs just the Rich and header dump rows, a PeImage file all fourteen. A skipped
-    // row leaves its fields untouched.
+    // DosOnly file runs just the Rich and header dump rows, a PeImage file all fourteen. The fields
+    // of a skipped row stay empty, as ClearGathered left them.
     for (const TStructureRow& row : Rows)
         if (facts.Report.Stage >= row.From) row.Gather(image, facts);
 }
@@ -193,10 +231,13 @@
 bool GatherContent(const TFileSource& file, TFileFacts& facts, const TMeasureProgress& progress) {
     std::optional<TContentFacts> content =
         MeasureContent(file, facts.Report, AuthenticodeRequestOf(facts.Signature), progress);
-    // Nothing in facts has been written up to here, which is what lets a stopped pass leave them
-    // as they were.
+    // Nothing in facts is written before the moves at the end, which is what lets a stopped pass
+    // or a failed read leave them as they were.
     if (!content) return false;
-    facts.Content = std::move(*content);
+    TContentStage made;
+    made.Content = std::move(*content);
+    made.HeaderDump = facts.HeaderDump;
+    // A file without a DOS header has no structure to show its making: no detections.
     if (facts.Report.Stage != NoDosHeader) {
         // The detections build on what the readers found rather than walking the tables again.
         TReaderResults readers;
@@ -209,9 +250,15 @@
         readers.Clr = &facts.Clr;
         readers.Rich = &facts.Rich;
         readers.Debug = &facts.Debug.ValueOrEmpty();
-        facts.Detections = Detect(file, facts.Report, facts.Content.Entropy.Sections, readers);
+        made.Detections = Detect(file, facts.Report, made.Content.Entropy.Sections, readers);
     }
-    GatherIndicators(file, facts);
+    GatherIndicators(file, facts, made);
+    // Everything is made; from here on the file is not read any more.
+    facts.Content = std::move(made.Content);
+    facts.Detections = std::move(made.Detections);
+    facts.Overlay = made.Overlay;
+    facts.Indicators = std::move(made.Indicators);
+    facts.HeaderDump = std::move(made.HeaderDump);
     return true;
 }
 
